The mid-pass tests stop at the frame in which a component is switched. The case called newcomerStartsInTheNextFrame never runs the next frame, and nothing there shows that a component switched off and on returns to the update pass in its creation place. They also act only from an update hook, so switching components during the late pass or the start pass is not covered there. Please have these tests pin down the following frame too, and cover switching from late and start hooks, because a lost or misplaced component would otherwise go unnoticed.

The mid-pass suite is driven by MidPassCase, which holds a name, the tag of the acting component, the action and one expected log called frame. The test body runs a single frame after installing the reaction and compares the log with c.frame. Everything the suite can say is therefore about the frame in which the switch happens.

That leaves a gap, because the consequences of a switch reach further than that frame. The pass lists are documented as leaving a hole when a component is removed, appending when one is added, and closing the holes and merging the arrivals before the next pass. The merge into the update list shows only in the frame after the switch, and no case in this suite looks there.

The case newcomerStartsInTheNextFrame makes it plain. Component b switches on d, and the expected log has d.created and d.activated between b.update and c.update, with no d.start. This proves that d does not start too early. It does not prove what the name promises: if d never started at all, the case would still pass.

The case laterOneSwitchedOffAndOnWaitsForTheNextPass has the same weakness for updates. Component a switches b off and on, and the log goes from a.update through b.deactivated and b.activated to c.update. The b.late entry shows that b is back in the late list, but nothing shows that b.update ever comes again, or that it comes between a.update and c.update.

The second gap is the acting hook. The reaction returns unless the hook is literally "update", so no case here can switch anything while the late pass is under way. The late list has the same obligations during its own pass as the update list has during its pass, and they deserve the same questions.

I give every case a second log, nextFrame, and let the body clear the log, run one more frame and compare again. I prefer this to separate follow-up tests, because the set-up of three started components and a sleeping d is the same, and the two logs read best side by side. The existing frame expectations stay exactly as they are, so no check gets weaker.

For the acting hook I add a field named during, placed last with "update" as its default. The four present cases then need only their second log, and a late case states "late" at its end. The value is the name RecordingComponent passes to react, so it is "late" and not "lateUpdate". Since a misspelt name would simply never match, the body also asserts that the action really ran before it compares any log.

Take the newcomer case as an example. Under the present lines, its one check ends with a.late, b.late and c.late, and the test is over. Under the new lines, the following frame must log d.start, then a.update, b.update, c.update and d.update, then the four late entries ending in d.late. A newcomer that is forgotten, or that starts after the updates, now fails.

Take the late pass as the other example. With actor a and during set to "late", switching b off and on must give the three updates, a.late, b.deactivated, b.activated and c.late. There is no b.late in that frame, because b left the list and came back as a late arrival. The next frame must be the plain six entries in creation order. With the present condition in the reaction, this scenario cannot be expressed at all.

Three further update cases cover positions the present ones leave out. A component may switch itself off in its own hook, so the pass must carry on with c. An earlier component may be switched off for good, which must not shift the rest of the pass. Two components may also be switched off and on in reverse order, c before b, and the late pass of the same frame must still visit b before c. That last case catches a merge that trusts the order of arrival.

The late cases mirror the main questions: a later component switched off, a later one switched off and on, and an earlier one switched off and on after its visit. In the last one the frame ends with a.deactivated and a.activated, and a second a.late there would be wrong. I do not add a newcomer switched on from a late hook to the table, since the neighbouring newcomer test is already concerned with a component's first start.

The start pass does not fit this table, because the table's acting components have all started before the action is installed. I write a separate test with first, middle and last, where the start of first switches middle off. Middle must not start or update in that frame. After it is switched on again, the next frame must begin with middle.start and then run all three updates in creation order.

I considered also checking the per-pass call counts and switching by setEnabled. The logs already show exactly which hooks run, so the counts would mostly repeat them. How setEnabled shows up in the log depends on whether it runs the deactivation hook, which I would have to check first, so I leave it out. All the new cases switch through setActive, whose log entries the present cases already establish.

The main risk is that an expectation says more than the engine promises. The expected logs rest on the documented list rules and on the patterns the current cases already accept: removal is skipped at once, arrival waits for the next pass, and order follows creation. A component that has started does not start again when it returns, which the present b.late entry supports, since an unstarted component would be waiting in the start list instead.

@@ -60,13 +60,16 @@
     EXPECT_EQ(Component::hooksOf<RecordingComponent>(), hook::start | hook::update | hook::lateUpdate);
 }
 
-// Three started components a, b, c on their own objects, in creation order; in one frame,
-// a hook of one of them acts on the others.
+// Three started components a, b, c on their own objects, in creation order, and a fourth, d,
+// still asleep; in one frame, a hook of one of the three switches some of them. The frame
+// after it shows that who left is gone and who came, or came back, is visited in its place.
 struct MidPassCase {
     const char* name;
-    const char* actor;  // whose update acts
+    const char* actor;  // whose hook acts
     std::function<void(World&, SceneObject& a, SceneObject& b, SceneObject& c)> act;
-    Calls frame;  // what that frame logs
+    Calls frame;                    // what that frame logs
+    Calls nextFrame;                // what the frame after it logs
+    const char* during = "update";  // the hook that acts, as the log names it
 };
 
 class CorePassMidway : public ::testing::TestWithParam<MidPassCase> {};
@@ -92,13 +95,18 @@
     for (RecordingComponent* component : components) {
         if (component->tag() != c.actor) continue;
         component->react = [&](std::string_view hook) {
-            if (hook != "update" || acted) return;
+            if (hook != c.during || acted) return;
             acted = true;
             c.act(world, *objects[0], *objects[1], *objects[2]);
         };
     }
     test::runFrame(world);
+    ASSERT_TRUE(acted) << "no " << c.during << " hook of " << c.actor << " ran";
     EXPECT_EQ(log, c.frame);
+
+    log.clear();
+    test::runFrame(world);
+    EXPECT_EQ(log, c.nextFrame) << "in the frame after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,27 +115,99 @@
         MidPassCase{"laterOneSwitchedOffIsSkipped",
                     "a",
                     [](World&, SceneObject&, SceneObject&, SceneObject& c) { c.setActive(false); },
-                    {"a.update", "c.deactivated", "b.update", "a.late", "b.late"}},
+                    {"a.update", "c.deactivated", "b.update", "a.late", "b.late"},
+                    {"a.update", "b.update", "a.late", "b.late"}},
         MidPassCase{"laterOneSwitchedOffAndOnWaitsForTheNextPass",
                     "a",
                     [](World&, SceneObject&, SceneObject& b, SceneObject&) {
                         b.setActive(false);
                         b.setActive(true);
                     },
-                    {"a.update", "b.deactivated", "b.activated", "c.update", "a.late", "b.late", "c.late"}},
+                    {"a.update", "b.deactivated", "b.activated", "c.update", "a.late", "b.late", "c.late"},
+                    {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}},
         MidPassCase{"earlierOneSwitchedOffAndOnIsNotVisitedTwice",
                     "c",
                     [](World&, SceneObject& a, SceneObject&, SceneObject&) {
                         a.setActive(false);
                         a.setActive(true);
                     },
-                    {"a.update", "b.update", "c.update", "a.deactivated", "a.activated", "a.late", "b.late", "c.late"}},
+                    {"a.update", "b.update", "c.update", "a.deactivated", "a.activated", "a.late", "b.late", "c.late"},
+                    {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}},
         MidPassCase{
             "newcomerStartsInTheNextFrame",
             "b",
             [](World& w, SceneObject&, SceneObject&, SceneObject&) { w.findIncludingInactive("d")->setActive(true); },
-            {"a.update", "b.update", "d.created", "d.activated", "c.update", "a.late", "b.late", "c.late"}}),
+            {"a.update", "b.update", "d.created", "d.activated", "c.update", "a.late", "b.late", "c.late"},
+            {"d.start", "a.update", "b.update", "c.update", "d.update", "a.late", "b.late", "c.late", "d.late"}},
+        MidPassCase{"oneThatSwitchesItselfOffDoesNotStopThePass",
+                    "b",
+                    [](World&, SceneObject&, SceneObject& b, SceneObject&) { b.setActive(false); },
+                    {"a.update", "b.update", "b.deactivated", "c.update", "a.late", "c.late"},
+                    {"a.update", "c.update", "a.late", "c.late"}},
+        MidPassCase{"earlierOneSwitchedOffLeavesTheRestInPlace",
+                    "b",
+                    [](World&, SceneObject& a, SceneObject&, SceneObject&) { a.setActive(false); },
+                    {"a.update", "b.update", "a.deactivated", "c.update", "b.late", "c.late"},
+                    {"b.update", "c.update", "b.late", "c.late"}},
+        MidPassCase{"twoSwitchedOffAndOnInTheOtherOrderComeBackInCreationOrder",
+                    "a",
+                    [](World&, SceneObject&, SceneObject& b, SceneObject& c) {
+                        for (SceneObject* object : {&c, &b}) {
+                            object->setActive(false);
+                            object->setActive(true);
+                        }
+                    },
+                    {"a.update", "c.deactivated", "c.activated", "b.deactivated", "b.activated", "a.late", "b.late",
+                     "c.late"},
+                    {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}},
+        // The same questions to the late pass while it is under way.
+        MidPassCase{"laterOneSwitchedOffInTheLatePassIsSkipped",
+                    "a",
+                    [](World&, SceneObject&, SceneObject&, SceneObject& c) { c.setActive(false); },
+                    {"a.update", "b.update", "c.update", "a.late", "c.deactivated", "b.late"},
+                    {"a.update", "b.update", "a.late", "b.late"},
+                    "late"},
+        MidPassCase{"laterOneSwitchedOffAndOnInTheLatePassWaitsForTheNextFrame",
+                    "a",
+                    [](World&, SceneObject&, SceneObject& b, SceneObject&) {
+                        b.setActive(false);
+                        b.setActive(true);
+                    },
+                    {"a.update", "b.update", "c.update", "a.late", "b.deactivated", "b.activated", "c.late"},
+                    {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"},
+                    "late"},
+        MidPassCase{"earlierOneSwitchedOffAndOnInTheLatePassIsNotVisitedTwice",
+                    "c",
+                    [](World&, SceneObject& a, SceneObject&, SceneObject&) {
+                        a.setActive(false);
+                        a.setActive(true);
+                    },
+                    {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late", "a.deactivated", "a.activated"},
+                    {"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"},
+                    "late"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CorePass, OneSwitchedOffDuringTheStartPassStartsOnlyOnceItIsOnAgain) {
+    Calls log;
+    World world;
+    auto& first = world.createObject("first").addComponent<RecordingComponent>(log, "first");
+    SceneObject& middle = world.createObject("middle");
+    middle.addComponent<RecordingComponent>(log, "middle");
+    world.createObject("last").addComponent<RecordingComponent>(log, "last");
+    first.react = [&](std::string_view hook) {
+        if (hook == "start") middle.setActive(false);
+    };
+    log.clear();
+    test::runFrame(world);
+    EXPECT_EQ(log, (Calls{"first.start", "middle.deactivated", "last.start", "first.update", "last.update",
+                          "first.late", "last.late"}));
+
+    middle.setActive(true);
+    log.clear();
+    test::runFrame(world);
+    EXPECT_EQ(log, (Calls{"middle.start", "first.update", "middle.update", "last.update", "first.late",
+                          "middle.late", "last.late"}));
+}
 
 TEST(CorePass, ANewcomerOfAFrameStartsBeforeTheNextFramesUpdatesInCreationOrder) {
     Calls log;
